The rotation test in the log tests claims that the tail reads across the rotated files in order, but its check is too weak to show that. It only asks that line numbers rise, so a line lost where one file ends and the next begins goes unnoticed. It also reads just ten lines past the newest file, so the order of the older files is never tested. The test should fail when the tail skips, repeats or misorders a line, and it should cover a read through all the files, including a request for more lines than they hold.

The tail part of this test asks `last_log_lines` for `in_newest + 10` lines, extracts a number from each, and expects each number to be less than the next. That catches repeats and reversals, but not gaps. The likeliest mistake in a reader that joins several files is dropping a line at a join, for example the last line of the older file or the first line of the newer one. The result would still have the requested size, because the reader would simply reach one line further back.

Take a tail whose neighbouring entries are "line 27999 " and "line 28001 ". Today the comparison is 27999 < 28001, which holds, so the missing 28000 passes silently. The writing loop numbers its lines without gaps and ends at 29999, so the number expected at each position is known exactly: a tail of n lines must start at 30000 - n and rise by one. With that rule, the position before 28001 must contain "line 28000 ", and the entry with 27999 fails there.

The `number` lambda has a weakness of its own. When a line has no "line " in it, `find` returns `npos`, and adding 5 wraps around to 4. If such a line starts with a date like "2024-05-01 ", the substring from position 4 is "-05-01" and `std::stoi` returns -5. As the first entry of the tail, that is less than whatever follows, so a foreign line is accepted. I could make the lambda detect the missing marker, but parsing is unnecessary once the expected number is known. Building the expected text and searching for it handles both problems, and the failure message can name the text that should have been there.

The other gap is reach. Ten lines beyond the newest file cross only one join, since the file before it surely holds more than ten lines. A reader that took the older files in the wrong order, or stopped after the second one, would pass. I therefore also want a read that goes through all of them. Asking for as many lines as were written does this and tests the case where the request exceeds what is left. The header promises the last `count` lines with older files first, so I expect every surviving line back and no more.

The size of that second result has to come from the files themselves. `all_files()` already concatenates everything in the folder. The order in which it visits the files does not matter for counting newlines, so its result can be counted in the same way as the newest file's content. I also want to assert that this count is below the number written, because otherwise the request would not exceed the content. The arithmetic supports it: five files of at most 1048576 bytes hold no more than 25328 lines of 207 bytes, well under 30000.

Requiring consecutive numbers is only fair if the log itself loses nothing while the test writes. The queue has 512 slots, and the loop flushes every 256 lines, so it should never overflow. The lines still queued after the last flush are written when the `Log` is destroyed at the end of the inner block.

Both tails need the same check, so it belongs in a helper on the fixture, next to a small newline counter. The helper should stop at the first mismatch, because one gap shifts every earlier position and can otherwise print thousands of failures. It also needs to confirm that the tail is no longer than the number of lines written before it subtracts, since the values are unsigned. Calling it through `ASSERT_NO_FATAL_FAILURE` shows which of the two reads failed.

The count 30000 is now needed by the loop, the expected numbers and the large request, so it becomes one named value ahead of the inner block. The loop index becomes `std::size_t` to match it, which leaves the modulo with `LOG_QUEUE_LINES` as it was. The separate check that the newest line contains "line 29999 " stays, and the old rising comparison is fully implied by the exact one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::string text;
     for (auto& entry : fs::directory_iterator(dir())) text += slurp(entry.path());
     return text;
+  }
+  static std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Checks that `tail` is the end of a log of `written` lines numbered from 0: the last entry has
+  // the last number, and no number before it is missing, repeated or out of order.
+  static void check_numbered_tail(const std::vector<std::string>& tail, std::size_t written) {
+    ASSERT_LE(tail.size(), written);
+    std::size_t number = written - tail.size();
+    for (const auto& line : tail) {
+      const std::string expected = "line " + std::to_string(number) + " ";
+      // One gap shifts all the lines after it, so the first mismatch is the one to report.
+      ASSERT_NE(line.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << line;
+      ++number;
+    }
   }
 };
 
@@ -58,6 +74,7 @@
 }
 
 TEST_F(LogTest, RotatesAtOneMebibyteOverFiveFilesAndTheTailSpansThem) {
+  constexpr std::size_t written = 30000;
   {
     // The inner block ends the Log's life before the files are counted and measured.
     Log log(dir());
@@ -65,7 +82,7 @@
     // five full files.
     const std::string pad(200, '.');
     // Some 7 MiB: more than the five files can hold.
-    for (int i = 0; i < 30000; ++i) {
+    for (std::size_t i = 0; i < written; ++i) {
       log.info("line " + std::to_string(i) + " " + pad);
       // The queue gives way to the newest lines when it overflows.
       if (i % (LOG_QUEUE_LINES / 2) == 0) log.flush();
@@ -83,22 +100,17 @@
   const auto newest = last_log_lines(dir(), 1);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_NE(newest[0].find("line 29999 "), std::string::npos) << newest[0];
-  // More lines than the newest file holds: they come from the older ones, in order.
-  const std::size_t in_newest = [&] {
-    std::size_t n = 0;
-    for (char c : slurp(dir() / LOG_FILE_NAME)) n += c == '\n';
-    return n;
-  }();
   // Ten more than the newest file holds, so the read has to cross into the file before it.
-  auto lines = last_log_lines(dir(), in_newest + 10);
-  ASSERT_EQ(lines.size(), in_newest + 10);
-  auto number = [](const std::string& line) {
-    auto at = line.find("line ") + 5;
-    return std::stoi(line.substr(at, line.find(' ', at) - at));
-  };
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LT(number(lines[i - 1]), number(lines[i])) << lines[i - 1] << "\n" << lines[i];
-  }
+  const std::size_t in_newest = line_count(slurp(dir() / LOG_FILE_NAME));
+  const auto across = last_log_lines(dir(), in_newest + 10);
+  ASSERT_EQ(across.size(), in_newest + 10);
+  ASSERT_NO_FATAL_FAILURE(check_numbered_tail(across, written));
+  // More than all the files hold, so the read goes through each of them and gives what is there.
+  const std::size_t in_all = line_count(all_files());
+  ASSERT_LT(in_all, written);
+  const auto whole = last_log_lines(dir(), written);
+  ASSERT_EQ(whole.size(), in_all);
+  ASSERT_NO_FATAL_FAILURE(check_numbered_tail(whole, written));
 }
 
 TEST_F(LogTest, SettingsChangesNameTheSyncCodeOnlyAsSetChangedOrCleared) {
